The tests for the running unit's commands look mostly at the table a command names, and there mostly at the new records. An `append` that damaged older records or wrote into another table could pass, and so could a refused command that touched the alarm table. The tests should check that appending leaves older records, other tables and the clock alone, that a refused command leaves each table these tests look at unchanged, and that `records` lists what was appended. Also cover appending to a full ring, where the oldest records must give way.

These tests run commands such as `append digital 3` or `clock 1717243200 frozen` in-process and then look at the unit. The commands matter because someone drives a running unit with them while a client downloads from it, so a side effect in the wrong table would look like a fault in the client. The present checks say well what a command adds, but very little about what it must leave alone.

In the append test, the loop takes the number of records held before the command, runs it, asserts that the size grew by the expected number, and then reads `held[before + i]` for the new ones. The entries below index `before` are never compared with what they were. The other tables of the same unit are not looked at in that iteration either.

Take `append digital 3` as an example. The digital chronology is set up with two records, so the held list goes from 2 to 5 and the loop checks entries 2, 3 and 4, all at time `T`. If the command also overwrote the value of entry 0, the size would still be 5 and the three new entries would still be right, so the present test would pass. With the whole record lists compared, entry 0 differs from its earlier copy and the test fails.

The refusal test has a similar gap. It copies the digital chronology and sampling table 0 before the loop and compares them once after all commands have run. The alarm table, which that unit also has, is not part of the comparison. A single comparison at the end also does not say which of the refused commands did the damage, although the loop already sets a trace for each one.

The common cause is that the fixture has no notion of the unit's tables as a whole, so each test picks the few it happens to think of. I want one snapshot that the tests share: a map from `CTableKey` to the records `LoggedRecords` returns, holding an entry only where `LoggedTable` finds a table. Because a missing table has no entry, a refused command that created the analog chronology by accident would also show up as a difference in the map.

`CUnitSim` offers lookups by key but no call that lists its tables, so the snapshot needs a fixed list of keys. I put the digital and analog chronologies, the alarm table, the history table 20/0xFFFF and sampling tables 0 to 3 in it. Adding an enumeration to the simulator for the sake of the tests would be a larger change than the need justifies. To make sure the refusal test does not compare less than it seems to, it also expects exactly three tables in its snapshot.

With the snapshot in place, `Refused` can do the comparison itself, before and after the one command it runs. It also compares the clock's reading, which is only meaningful while the clock stands still. The refusal test expects `T` from the clock at the end, so its clock is frozen, and I state that condition in the comment on `Refused`. The comparison at the end stays, now over the whole map and placed after the `drop` command, so that it covers a line that is not one of these commands as well.

For a successful append, the check has to separate the new records from the old ones. `Added` takes the snapshot from before, cuts the records beyond the old size off the named table, and expects what remains to equal the old snapshot. One comparison then covers the older records of that table and all records of the other tables. If the table shrank, nothing is cut off and the maps differ, so that case fails too.

The append test's unit gets an alarm table as well, so that there is another kind of table that must stay untouched. After each command the test also expects the clock to read `T`. That is most useful for the cases with `at=`, where the time given for the records must not become the unit's own time.

What `records` prints after an append is not checked at present. The wrapped ring test already builds the expected text from `RecordLine` and the count, so I move that into a fixture method, `Listing`, and use it in both places. For the append cases this needs the table's words as `records` takes them, so each case now holds the table and the arguments separately and the command is put together from them. The commands that run are the same six as before.

Commands that write no record get a small wrapper, `RunKeepingRecords`, which returns the output as `Run` does and expects the snapshot to be the same afterwards. It suits the listings and the `clock` commands, including the one that leaves the clock running. I do not put a clock comparison in it, because `clock` is meant to change the reading and a running clock moves by itself.

A full ring cannot go through `Added`, since its size does not grow, so it needs a test of its own. The ring there has 300 records written at 20-second steps and holds 256, so the oldest one held is at 1704067200 + 44 * 20 = 1704068080. After three more, the list must still have 256 entries, its first 253 must equal the former entries from index 3 on, and the oldest time becomes 1704068140. The last three must lie at `T`, `T + 20` and `T + 40`. The written records must number 303, because `WrittenRecords` gives all that were ever written and not just the held ones.

One comment in the append test says that a variable of its own keeps the generator's data type for it, but the loop below it only compares the identifier with 300. The table's specification says that a mixed data type is drawn once per variable, so the two records of variable 300 must share one data type. I assert that there are two of them and compare their types, without naming a particular type, since the draw depends on the seed.

I leave some things out on purpose. The text that `append` prints is not asserted, because nothing in these tests settles its form, and a guess would make the test fragile. I also do not list the alarm table through `records`, because its records probably have no single value to print. The snapshot reads it through `LoggedRecords` instead, which is enough to show that it stays the same.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace unitsim;
 
 namespace {
+
+// The tables these tests look at.
+constexpr CTableKey TableKeys[] = {
+    DigitalChrono,    AnalogChrono,     AlarmTable,       {20, 0xFFFF},
+    SamplingTable(0), SamplingTable(1), SamplingTable(2), SamplingTable(3),
+};
+
+// The records held, by table; a table the unit does not have has no entry.
+using TableRecords = std::map<CTableKey, std::vector<CLoggedRecord>>;
 
 class UnitCommands : public ::testing::Test
 {
@@ -30,12 +44,26 @@
         return out;
     }
 
-    // The reason a command is refused.
+    // The output of a command that writes no record; a failure when a table changes.
+    std::string RunKeepingRecords(const std::string& line)
+    {
+        const TableRecords before = Tables();
+        std::string out = Run(line);
+        EXPECT_EQ(Tables(), before) << line;
+        return out;
+    }
+
+    // The reason a command is refused; a failure when it changes a table or the clock, which
+    // must be frozen.
     std::string Refused(const std::string& line)
     {
+        const TableRecords before = Tables();
+        const int64_t clock = m_sim.Clock();
         std::string out, error;
         EXPECT_EQ(RunUnitCommand(m_sim, line, out, error), CommandOutcome::Refused) << line;
         EXPECT_EQ(out, "");
+        EXPECT_EQ(Tables(), before) << line;
+        EXPECT_EQ(m_sim.Clock(), clock) << line;
         return error;
     }
 
@@ -49,6 +77,47 @@
         r.value = value;
         std::string error;
         ASSERT_TRUE(m_sim.AppendLoggedRecord(key, r, &error)) << error;
+    }
+
+    TableRecords Tables() const
+    {
+        TableRecords tables;
+        for (CTableKey key : TableKeys) {
+            if (m_sim.LoggedTable(key))
+                tables[key] = m_sim.LoggedRecords(key);
+        }
+        return tables;
+    }
+
+    // The records a table gained since `before`; a failure when any older record or any other
+    // table changed. Not for a full ring, which loses its oldest.
+    std::vector<CLoggedRecord> Added(const TableRecords& before, CTableKey key) const
+    {
+        TableRecords after = Tables();
+        std::vector<CLoggedRecord>& held = after[key];
+        std::vector<CLoggedRecord> added;
+        const size_t old = before.at(key).size();
+        if (held.size() > old) {
+            added.assign(held.begin() + static_cast<std::ptrdiff_t>(old), held.end());
+            held.resize(old);
+        }
+        EXPECT_EQ(after, before);
+        return added;
+    }
+
+    // What `records` is to print of a table: a line for each record held, then the count.
+    std::string Listing(CTableKey key) const
+    {
+        const std::optional<CLoggedTable> table = m_sim.LoggedTable(key);
+        if (!table) {
+            ADD_FAILURE() << "no table " << int{key.type} << "/" << key.address;
+            return "";
+        }
+        const std::vector<CLoggedRecord> held = m_sim.LoggedRecords(key);
+        std::string want;
+        for (const CLoggedRecord& r : held)
+            want += RecordLine(*table, r) + "\n";
+        return want + "records " + std::to_string(held.size()) + "\n";
     }
 
     CUnitSim m_sim;
@@ -100,14 +169,9 @@
 {
     CUtcZone utc;
     Load("device family=0\nchrono digital count=300 capacity=256 step=20 seed=7\n");
-    std::string out = Run("records digital");
-    std::vector<CLoggedRecord> held = m_sim.LoggedRecords(DigitalChrono);
-    ASSERT_EQ(held.size(), 256u);
-    std::string want;
-    std::optional<CLoggedTable> table = m_sim.LoggedTable(DigitalChrono);
-    for (const CLoggedRecord& r : held)
-        want += RecordLine(*table, r) + "\n";
-    EXPECT_EQ(out, want + "records 256\n");
+    std::string out = RunKeepingRecords("records digital");
+    ASSERT_EQ(m_sim.LoggedRecords(DigitalChrono).size(), 256u);
+    EXPECT_EQ(out, Listing(DigitalChrono));
     EXPECT_EQ(out.substr(0, out.find(' ', 7)), "record " + std::to_string(1704067200 + 44 * 20));
 }
 
@@ -116,36 +180,44 @@
     Load("device family=7\nclock 2024-06-01 12:00:00 frozen\n"
          "chrono digital count=2 variables=4\n"
          "history 20 0xFFFF variables=8 datatype=mixed\n"
-         "sampling 0 period=10 count=3\n");
+         "sampling 0 period=10 count=3\n"
+         "alarmtable count=2\n");
     struct CCase
     {
-        const char* command;
+        const char* table; // as the commands name it
+        const char* args;
         CTableKey key;
         std::vector<std::pair<int64_t, uint16_t>> times; // of the new records
         int id;                                          // -1: drawn
     };
     const CCase cases[] = {
-        {"append digital 3", DigitalChrono, {{T, 0}, {T, 0}, {T, 0}}, -1},
-        {"append digital 3 at=2024-06-01T13:00:00 step=500ms id=7",
+        {"digital", "3", DigitalChrono, {{T, 0}, {T, 0}, {T, 0}}, -1},
+        {"digital",
+         "3 at=2024-06-01T13:00:00 step=500ms id=7",
          DigitalChrono,
          {{T + 3600, 0}, {T + 3600, 500}, {T + 3601, 0}},
          7},
-        {"append history 20 0xFFFF 2 at=1717243000 step=2 id=300",
+        {"history 20 0xFFFF",
+         "2 at=1717243000 step=2 id=300",
          {20, 0xFFFF},
          {{T - 200, 0}, {T - 198, 0}},
          300},
-        {"append sampling 0 2 at=1717243000 step=10", SamplingTable(0), {{T - 200, 0}, {T - 190, 0}}, 0x100},
-        {"append sampling 0 1 id=0x100", SamplingTable(0), {{T, 0}}, 0x100},
-        {"append digital 0", DigitalChrono, {}, -1},
+        {"sampling 0", "2 at=1717243000 step=10", SamplingTable(0), {{T - 200, 0}, {T - 190, 0}}, 0x100},
+        {"sampling 0", "1 id=0x100", SamplingTable(0), {{T, 0}}, 0x100},
+        {"digital", "0", DigitalChrono, {}, -1},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        size_t before = m_sim.LoggedRecords(c.key).size();
-        Run(c.command);
-        std::vector<CLoggedRecord> held = m_sim.LoggedRecords(c.key);
-        ASSERT_EQ(held.size(), before + c.times.size());
+        const std::string command = std::string("append ") + c.table + " " + c.args;
+        SCOPED_TRACE(command);
+        const TableRecords before = Tables();
+        Run(command);
+        const std::vector<CLoggedRecord> added = Added(before, c.key);
+        // The records' times are their own: the unit's clock stays.
+        EXPECT_EQ(m_sim.Clock(), T);
+        EXPECT_EQ(RunKeepingRecords(std::string("records ") + c.table), Listing(c.key));
+        ASSERT_EQ(added.size(), c.times.size());
         for (size_t i = 0; i < c.times.size(); ++i) {
-            const CLoggedRecord& r = held[before + i];
+            const CLoggedRecord& r = added[i];
             EXPECT_EQ(r.time, c.times[i].first);
             EXPECT_EQ(r.ms, c.times[i].second);
             if (c.id >= 0) {
@@ -154,8 +226,30 @@
         }
     }
     // A variable of its own keeps the generator's data type for it.
-    for (const CLoggedRecord& r : m_sim.LoggedRecords({20, 0xFFFF}))
+    const std::vector<CLoggedRecord> history = m_sim.LoggedRecords({20, 0xFFFF});
+    ASSERT_EQ(history.size(), 2u);
+    for (const CLoggedRecord& r : history) {
         EXPECT_EQ(r.id, 300);
+        EXPECT_EQ(r.dataType, history.front().dataType);
+    }
+}
+
+// A full ring takes new records in place of as many of its oldest; the rest stay in order.
+TEST_F(UnitCommands, AppendToAFullRingDropsItsOldest)
+{
+    CUtcZone utc;
+    Load("device family=0\nchrono digital count=300 capacity=256 step=20 seed=7\n");
+    const std::vector<CLoggedRecord> before = m_sim.LoggedRecords(DigitalChrono);
+    ASSERT_EQ(before.size(), 256u);
+    Run("append digital 3 at=1717243200 step=20");
+    const std::vector<CLoggedRecord> held = m_sim.LoggedRecords(DigitalChrono);
+    ASSERT_EQ(held.size(), 256u);
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), held.begin()));
+    EXPECT_EQ(held[253].time, T);
+    EXPECT_EQ(held[254].time, T + 20);
+    EXPECT_EQ(held[255].time, T + 40);
+    EXPECT_EQ(m_sim.WrittenRecords(DigitalChrono).size(), 303u);
+    EXPECT_EQ(RunKeepingRecords("records digital"), Listing(DigitalChrono));
 }
 
 TEST_F(UnitCommands, RefusedCommandsChangeNothing)
@@ -190,19 +284,19 @@
         {"clock 2024-02-30 12:00:00", "not a date"},
         {"clock 4294967296", ""},
     };
-    const auto digital = m_sim.LoggedRecords(DigitalChrono);
-    const auto sampling = m_sim.LoggedRecords(SamplingTable(0));
+    // The digital chronology, sampling table 0 and the alarm table.
+    const TableRecords before = Tables();
+    ASSERT_EQ(before.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         std::string why = Refused(c.command);
         EXPECT_NE(why, "");
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    EXPECT_EQ(m_sim.LoggedRecords(DigitalChrono), digital);
-    EXPECT_EQ(m_sim.LoggedRecords(SamplingTable(0)), sampling);
-    EXPECT_EQ(m_sim.Clock(), T);
     std::string out, error;
     EXPECT_EQ(RunUnitCommand(m_sim, "drop", out, error), CommandOutcome::NotMine);
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(m_sim.Clock(), T);
 }
 
 // The clock is set forwards and back, frozen or running, in the time forms of the tables and
@@ -210,19 +304,19 @@
 TEST_F(UnitCommands, ClockSetsTheUnitsReading)
 {
     Load("device family=7\nchrono digital\n");
-    EXPECT_EQ(Run("clock 1717243200 frozen"), "clock 1717243200\n");
+    EXPECT_EQ(RunKeepingRecords("clock 1717243200 frozen"), "clock 1717243200\n");
     EXPECT_EQ(m_sim.Clock(), T);
     Run("append digital 1");
-    EXPECT_EQ(Run("clock 2024-06-01T11:00:00 frozen"), "clock 1717239600\n");
+    EXPECT_EQ(RunKeepingRecords("clock 2024-06-01T11:00:00 frozen"), "clock 1717239600\n");
     Run("append digital 1");
-    Run("clock 2024-06-01 10:00:00 frozen");
+    RunKeepingRecords("clock 2024-06-01 10:00:00 frozen");
     EXPECT_EQ(m_sim.Clock(), T - 7200);
     auto held = m_sim.LoggedRecords(DigitalChrono);
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].time, T);
     EXPECT_EQ(held[1].time, T - 3600);
     // Without frozen it runs on from the time set.
-    Run("clock 2024-06-01T12:00:00");
+    RunKeepingRecords("clock 2024-06-01T12:00:00");
     int64_t now = m_sim.Clock();
     EXPECT_GE(now, T);
     EXPECT_LE(now, T + 5);
